Two window tests, the one that types the rotation key and the one for Alt and Ctrl with a key, first check that their two headless pictures differ. That check treats the first picture as a window screenshot and looks for a 4:3 screen inside it. For a picture of any other shape it can report differences even between identical pictures, so a key that did nothing would go unnoticed. These checks should compare the pictures pixel by pixel, and fail when they are no further apart than the window comparison tolerates. Cover the picture comparison itself with a test that needs no display.

The two guards, one on square and turned and one on wanted and asPlainKeys, exist so that the rest of each test means something. If the two headless pictures were the same, a window that ignored the key would still satisfy the later comparison. Both guards call Compare and require that differing is not 0. They are therefore only as good as what Compare does with two headless pictures.

Compare is written for a different job. Its first argument is a screenshot, and it calls ScreenArea on that argument's size to find where the 4:3 screen stands. For each picture pixel it then reads the screenshot at area.x plus a scaled offset. That is right for a window. A headless picture, however, has the mode's own size and no bars, so unless its width and height happen to be 4:3, the scaled position is not the pixel with the same coordinates.

A concrete input shows the effect. Take a 640 by 350 picture with only column 100 lit, and compare it with itself. The 4:3 area for 350 rows is 466 columns wide and starts at column 87. Picture column 100 is therefore looked up at column 160, which is dark, and picture column 18 is looked up at column 100, which is lit. Each row contributes two mismatches, so Compare gives lit 700 and differing 700 for two identical pictures. The guard passes although there is nothing to tell apart. The headless pictures probably have this shape too, so both guards are probably passing without proving anything.

There is a second weakness in the condition itself. Matches accepts a screenshot when differing * 100 <= lit, so up to one percent of the lit pixels may differ. A guard that only asks for differing to be nonzero would accept two pictures that Matches cannot separate. The test would then wait for turned and could be satisfied by a window still showing square. The guard has to ask for a difference larger than the tolerance.

I therefore add CompareUnscaled, which compares two pictures of the same size at equal coordinates, and a Differs predicate on Comparison that holds when differing * 100 > lit. With the column example, CompareUnscaled gives lit 350 and differing 0, so Differs is false and the guard would fail, as it should. With the column moved from 100 to 101 it gives 700 and 700, so Differs is true.

Negating Matches would look simpler, but it goes wrong for blank pictures. Matches is false when lit is 0, so its negation would call two black pictures different. Differs evaluates 0 > 0 in that case and stays false. Comparing the pixel vectors for inequality would cure the false coordinates, but it would accept a single changed pixel and so leave the tolerance problem. Making Compare detect unscaled input by itself is worse, because a window may have the same size as the picture and still show it inside bars.

The rule for counting a pixel should be the same in both comparisons, otherwise the guard and the window check could drift apart. I move it into an Add member of Comparison: skip a pixel dark in both, count it as lit, and count it as differing when the colours are unequal. Compare keeps its sampling positions and passes the two colours to Add, so its results for screenshots are what they are today. Its comment should also say that it is meant for screenshots, since that is the misunderstanding behind the guards.

Sizes need care, because RgbPicture::At does no bounds check. HeadlessPicture returns an empty picture when the run fails, and indexing it at the other picture's coordinates would read outside its vector. CompareUnscaled returns an empty Comparison when the sizes differ. Differs is then false and the guard stops the test.

The guards become stricter, so I have to consider whether the program still satisfies them. The rotation key turns the scene, and the plain reading of the Alt and Ctrl keys both hides the axes and turns it. Each should probably move far more than one percent of the lit pixels. That still has to be checked by running the two tests. When a guard fails, its message should give the differing and lit counts, because a difference that is too small is a different problem from none at all.

The new test should pin the comparison down without a window or Xvfb, using pictures made in memory. Identical columns must not differ, and a column moved by one pixel must. The tolerance needs both of its sides: with 350 lit pixels, darkening three gives 300 against 350 and is still tolerated, while darkening a fourth gives 400 and is not. An empty picture on either side must not count as different.

@@ -45,11 +45,19 @@
 
 // How far a screenshot differs from a picture of the mode's own size scaled into the screen area:
 // the window pixel at the centre of each scaled picture pixel must have its colour. Counts the
-// pixels lit in either and those of them that differ.
+// pixels lit in either and those of them that differ. For screenshots only: it looks for the 4:3
+// screen area in `shot`, which a picture of the mode's own size does not have.
 struct Comparison {
   int lit = 0;
   int differing = 0;
+  void Add(Rgb expected, Rgb seen) {
+    if (!Lit(expected) && !Lit(seen)) return;
+    ++lit;
+    if (expected != seen) ++differing;
+  }
   bool Matches() const { return lit > 0 && differing * 100 <= lit; }
+  // More differs than Matches() lets pass; neither holds when nothing is lit.
+  bool Differs() const { return differing * 100 > lit; }
 };
 
 Comparison Compare(const RgbPicture& shot, const RgbPicture& picture) {
@@ -60,12 +68,19 @@
     const int wy = area.y + (2 * y + 1) * area.height / (2 * picture.height);
     for (int x = 0; x < picture.width; ++x) {
       const int wx = area.x + (2 * x + 1) * area.width / (2 * picture.width);
-      const Rgb expected = picture.At(x, y);
-      const Rgb seen = shot.At(wx, wy);
-      if (!Lit(expected) && !Lit(seen)) continue;
-      ++result.lit;
-      if (expected != seen) ++result.differing;
-    }
+      result.Add(picture.At(x, y), shot.At(wx, wy));
+    }
+  }
+  return result;
+}
+
+// The same count for two pictures of the mode's own size, pixel by pixel; nothing is counted
+// when their sizes differ, as when one of them is empty.
+Comparison CompareUnscaled(const RgbPicture& a, const RgbPicture& b) {
+  Comparison result;
+  if (a.width != b.width || a.height != b.height) return result;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) result.Add(a.At(x, y), b.At(x, y));
   }
   return result;
 }
@@ -174,6 +189,35 @@
   return picture;
 }
 
+// A 640 x 350 picture, black but for one column.
+RgbPicture ColumnPicture(int column) {
+  RgbPicture picture{640, 350, {}};
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    picture.pixels.push_back(i % picture.width == column ? Rgb{170, 170, 170} : Rgb{0, 0, 0});
+  }
+  return picture;
+}
+
+TEST(PictureComparisonTest, PicturesDifferOnlyBeyondWhatAMatchTolerates) {
+  const RgbPicture column = ColumnPicture(100);
+  const Comparison same = CompareUnscaled(column, column);
+  EXPECT_EQ(same.lit, 350);
+  EXPECT_EQ(same.differing, 0);
+  EXPECT_FALSE(same.Differs());
+  EXPECT_TRUE(CompareUnscaled(column, ColumnPicture(101)).Differs());
+
+  // Three of the 350 lit pixels are within one in a hundred, four are not.
+  RgbPicture touched = column;
+  for (const std::size_t i : {100u, 740u, 1380u}) touched.pixels[i] = Rgb{0, 0, 0};
+  EXPECT_FALSE(CompareUnscaled(column, touched).Differs());
+  touched.pixels[2020] = Rgb{0, 0, 0};
+  EXPECT_TRUE(CompareUnscaled(column, touched).Differs());
+
+  // The empty picture of a failed run.
+  EXPECT_FALSE(CompareUnscaled(column, RgbPicture{}).Differs());
+  EXPECT_FALSE(CompareUnscaled(RgbPicture{}, column).Differs());
+}
+
 class WindowTest : public WindowSession {
  protected:
   // The text lines of the headless run of the same keys.
@@ -190,7 +234,9 @@
   intro.pop_back();  // the farewell line
   const RgbPicture square = HeadlessPicture("{Enter}");
   const RgbPicture turned = HeadlessPicture("{Enter}1");
-  ASSERT_FALSE(Compare(square, turned).differing == 0) << "the rotation key changes nothing";
+  const Comparison turning = CompareUnscaled(square, turned);
+  ASSERT_TRUE(turning.Differs()) << "the rotation key changes only " << turning.differing << " of "
+                                 << turning.lit << " pixels";
 
   StartViewer({"--display=window"});
   AwaitScreen(AnythingLit);
@@ -246,7 +292,9 @@
   // frame and changes nothing. Read as the plain keys, O would hide the axes and 1 turn the scene.
   const RgbPicture wanted = HeadlessPicture("{Enter}b");
   const RgbPicture asPlainKeys = HeadlessPicture("{Enter}o1b");
-  ASSERT_FALSE(Compare(wanted, asPlainKeys).differing == 0);
+  const Comparison apart = CompareUnscaled(wanted, asPlainKeys);
+  ASSERT_TRUE(apart.Differs()) << "the plain keys change only " << apart.differing << " of "
+                               << apart.lit << " pixels";
   EXPECT_EQ(HeadlessPicture("{Enter}{Alt+O}{Alt+1}{Ctrl+O}b").pixels, wanted.pixels);
 
   StartViewer({"--display=window"});
